The ZelkError tests check too few payloads. The conflict count is rendered only for 1, the object id in the decompression bomb text only for very long and very short ids, and the ambiguous spec list only for no matches or two. The accessors are checked on a couple of errors, and just one error is thrown and caught as std::exception. Please cover other counts and id lengths, a single match, the kind and text of errors built from a text, the code kept by path-based I/O errors, and throwing for every rendered case. Callers branch on these values.

The display table pairs each error with the text it must render, and the loop after it compares both what() and display() with that text. This is a good shape for fixed messages, but a message that contains a payload is only as well tested as the payload values in the table. Where there is one value, or two values far apart, a rendering mistake can match the expected text by accident.

The clearest example is unresolved_conflicts. The table has one case, with the count 1, and its text starts with "1 unresolved conflict(s)". A renderer that printed a literal 1 would pass today. With an extra case for 12, the expected text starts with "12 unresolved conflict(s)", so the number has to come from the argument. The value 12 also has two digits, which rules out code that handles a single digit only.

The decompression bomb text has a similar gap around its cut. The present cases show id64 printed as twelve letters and "abcde" printed whole. Neither is near the limit, so code that shortened only ids longer than, say, sixteen characters would pass both. I want "abcdef012345", which has exactly twelve characters, to print whole, and "abcdef0123456", which has thirteen, to print as "abcdef012345". Both new cases therefore expect the same text, and together they fix the limit from either side.

For ambiguous_spec, the tests build an error with no matches and one with two. One match is the smallest non-empty list, and it is where a separator placed between entries, instead of a newline after each entry, would go wrong. For the query "ab1" with the match ab1, fix-login, "Fix login", I expect the header, one line indented by two spaces, and then the hint on its own line. The header still says "multiple specs match", because the header and the hint do not change with the number of matches in the cases that exist.

The accessors matter to callers at least as much as the text, since code that handles an error probably branches on kind() and not on a message. Today the payload test reads kind() and text() from one spec_claimed error, and io_code() from one from_errno error. A kind whose constructor path changed or dropped its text would still be caught if display() changed with it, but a mistake in what the accessor returns would go unnoticed.

I cover this with one loop over the kinds that the display table builds from a text. Each is built with "the payload", and then kind() must equal the kind passed in and text() must equal "the payload". For SealNotFound the display puts quotes around the text, so comparing text() with the bare string also shows that the accessor returns the raw payload and not a rendered form. A loop is better than a separate test per kind, because the assertion is identical each time.

A failing comparison inside a loop is hard to place when the values are enum values, because the test framework has no readable name for an ErrorKind. I therefore attach the integer value of the kind to both assertions. The names would be nicer, but they would need a second table of strings that has to be kept in step with the enum, and the integer is enough to find the entry.

The ambiguous_spec and decompression_bomb factories take no kind from the caller, so they must set it themselves. I add one kind() check for each, next to the existing one for spec_claimed, and expect AmbiguousSpec and DecompressionBomb. I leave out the json and unresolved_conflicts factories here, because the tests do not yet name the kinds they use, and I do not want to guess an enumerator. I also do not assert what text() returns for a bare kind, since nothing in these tests settles it.

For I/O errors, the existing check covers from_errno(EACCES) and looks only at the numeric value. The io_at factory takes a whole std::error_code, so I compare the whole object, which includes its category. I check it once with ENOENT and no message, and once with EILSEQ and the message "not valid UTF-8". The second form matters more: the message takes the place of the code's own text in the display, so io_code() is the way left for a caller to learn the cause.

Throwing is the last gap. One test throws an Other error with the text "x" and checks what() through a std::exception reference. Other prints its text with no prefix, so it says little about errors whose text is assembled from several parts. The display loop already holds the error of each table entry, so the simplest way is to throw c.error there and compare caught.what() with c.text. No second list of expected texts is needed.

Throwing c.error copies it, because it is an lvalue naming a member of the table entry. That is useful in itself: a copy whose what() pointed into the source object, or that lost its text, would be a real fault, and the present test throws a temporary and does not exercise it. It does require ZelkError to be copyable, which is the normal expectation for an exception type. The existing throw test stays as it is, since it is short and shows the basic use.

The rest is housekeeping. The code names std::exception and std::error_code, so I include exception and system_error directly and do not rely on the error header to bring them in. The summary at the top of the file describes the payload and throwing checks, so it has to state their wider scope. No existing expectation changes, and the new ones should hold for the program as it stands, because each follows the pattern of a case already present.

@@ -2,15 +2,19 @@
  * Checks that every way of building a ZelkError (a bare kind, a kind with text, or a named
  * factory) renders the same fixed string from both what() and display(). It also checks that
  * ambiguous_spec lists one indented line per match before a hint, and that five ErrorKind values
- * keep fixed integer positions. Finally it checks that kind(), text() and io_code() give back what
- * was passed, and that a thrown ZelkError can be caught as std::exception.
+ * keep fixed integer positions. Finally it checks that kind() and text() give back what was passed
+ * for the kinds built from a text, that io_code() gives back the error code with or without a
+ * message, and that every rendered case keeps its text when it is thrown and caught as
+ * std::exception.
  */
 #include "core/base/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
+#include <system_error>
 
 namespace zelk {
 namespace {
@@ -44,6 +48,7 @@
       {ZelkError(ErrorKind::SealExists, "ab"), "seal 'ab' already exists (immutable)"},
       {ZelkError(ErrorKind::SpecHasNoSeals, "s9"), "spec 's9' has no seals"},
       {ZelkError::unresolved_conflicts(1), "1 unresolved conflict(s) \u2014 provide resolutions before applying"},
+      {ZelkError::unresolved_conflicts(12), "12 unresolved conflict(s) \u2014 provide resolutions before applying"},
       {ZelkError(ErrorKind::LockTimeout), "could not acquire repository lock within timeout"},
       {ZelkError(ErrorKind::NoGitRepository), "no git repository found"},
       {ZelkError(ErrorKind::Git, "bad ref"), "git error: bad ref"},
@@ -65,12 +70,23 @@
       {ZelkError::decompression_bomb(id64, 104857600),
        "decompression bomb: object aaaaaaaaaaaa exceeds 104857600 byte limit"},
       {ZelkError::decompression_bomb("abcde", 7), "decompression bomb: object abcde exceeds 7 byte limit"},
+      // An id of exactly 12 characters is printed whole; a 13th character is dropped.
+      {ZelkError::decompression_bomb("abcdef012345", 7),
+       "decompression bomb: object abcdef012345 exceeds 7 byte limit"},
+      {ZelkError::decompression_bomb("abcdef0123456", 7),
+       "decompression bomb: object abcdef012345 exceeds 7 byte limit"},
       {ZelkError(ErrorKind::Other, "plain message"), "plain message"},
   };
-  // what() and display() must give the same text for every case.
+  // what() and display() must give the same text for every case, and so must what() on the copy
+  // that a handler for std::exception receives.
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.what(), c.text);
     EXPECT_EQ(c.error.display(), c.text);
+    try {
+      throw c.error;
+    } catch (const std::exception& caught) {
+      EXPECT_EQ(caught.what(), c.text);
+    }
   }
 }
 
@@ -79,6 +95,13 @@
 TEST(ErrorDisplay, AmbiguousSpecListsEachMatchThenTheHint) {
   ZelkError none = ZelkError::ambiguous_spec("q", {});
   EXPECT_EQ(none.display(), "multiple specs match 'q':\nhint: use the full spec ID to disambiguate");
+
+  // A single match keeps the same header and still ends its line before the hint.
+  ZelkError one = ZelkError::ambiguous_spec("ab1", {{"ab1", "fix-login", "Fix login"}});
+  EXPECT_EQ(one.display(),
+            "multiple specs match 'ab1':\n"
+            "  ab1  fix-login  \"Fix login\"\n"
+            "hint: use the full spec ID to disambiguate");
 
   ZelkError two = ZelkError::ambiguous_spec(
       "ab", {{"ab1", "fix-login", "Fix login"}, {"ab2", "add-cache", "Add \"cache\""}});
@@ -106,6 +129,14 @@
   EXPECT_EQ(e.kind(), ErrorKind::SpecClaimed);
   EXPECT_EQ(e.text(), "s");
   EXPECT_EQ(ZelkError::from_errno(EACCES).io_code().value(), EACCES);
+  // io_at keeps the code it was given, also when a message takes the code's place in the display.
+  const std::error_code missing(ENOENT, std::generic_category());
+  const std::error_code encoding(EILSEQ, std::generic_category());
+  EXPECT_EQ(ZelkError::io_at("/p/.zelk/HEAD", missing).io_code(), missing);
+  EXPECT_EQ(ZelkError::io_at("specs/a.json", encoding, "not valid UTF-8").io_code(), encoding);
+  // These factories take no kind from the caller, so they must set the right one themselves.
+  EXPECT_EQ(ZelkError::ambiguous_spec("q", {}).kind(), ErrorKind::AmbiguousSpec);
+  EXPECT_EQ(ZelkError::decompression_bomb("abcde", 7).kind(), ErrorKind::DecompressionBomb);
   // A ZelkError caught as std::exception still gives its own text from what().
   try {
     throw ZelkError(ErrorKind::Other, "x");
@@ -114,5 +145,37 @@
   }
 }
 
+// A kind built with a text gives both back unchanged, even where display() adds a prefix or quotes.
+TEST(ErrorPayload, KindsBuiltWithATextGiveBothBack) {
+  const ErrorKind kinds[] = {
+      ErrorKind::ObjectNotFound,
+      ErrorKind::SealNotFound,
+      ErrorKind::SpecNotFound,
+      ErrorKind::SpecExists,
+      ErrorKind::SealExists,
+      ErrorKind::SpecHasNoSeals,
+      ErrorKind::Git,
+      ErrorKind::Bridge,
+      ErrorKind::AgentNotFound,
+      ErrorKind::AgentExists,
+      ErrorKind::AgentRevoked,
+      ErrorKind::ScopeViolation,
+      ErrorKind::PathTraversal,
+      ErrorKind::InvalidObjectHash,
+      ErrorKind::InvalidInput,
+      ErrorKind::InvalidLifecycleTransition,
+      ErrorKind::RemoteNotFound,
+      ErrorKind::InvalidRemote,
+      ErrorKind::RemoteExists,
+      ErrorKind::HistoriesDiverged,
+      ErrorKind::Other,
+  };
+  for (const ErrorKind kind : kinds) {
+    ZelkError error(kind, "the payload");
+    EXPECT_EQ(error.kind(), kind) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(error.text(), "the payload") << "kind " << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace zelk
